The button benchmarks cannot tell what a fade costs. Only the X/Y select button has a figure at rest. The framed button and the joystick check box are timed during fade ticks alone, so their figures have nothing to be compared with. A fade-tick figure is also an average over whatever positions the fade passes through, plus the step itself.

Please time all three buttons at rest, and also with the fade held at its start, its middle and its end. The benchmarks that exist today should keep their names and arguments, so that earlier results stay comparable.

The benchmarks exist to show what one button costs in a repaint, and the interesting part is what a running fade adds. Today XYAtRest and XYFadeTick form a pair for the X/Y button, while FramedButtonFadeTick and JoystickSwitchFadeTick stand alone. If the framed button's tick becomes slower, the output does not say whether the fade or the ordinary frame and caption are to blame.

The second problem lies in what a tick figure means. Each iteration calls Step(17) and then repaints, and Step flips FFade.Rising when StepBtnFade returns true. The loop therefore walks up and down the fade for as long as the benchmark runs. The reported time is a mean over all those positions, and it includes the step. A paint that is slow only in the middle of the fade is diluted by the cheaper frames around it.

The mix of positions also differs between buttons, because it depends on their speeds. FXAttack and FXRelease are units per millisecond, and their defaults are 85 and 64. With those defaults a 17 ms step moves the position by 1445 units upwards and by 1088 units downwards. A button with other speeds visits other positions, so two tick figures do not compare the same frames. A held position removes that difference.

The helper class already points at the solution. Stepped has a Pose member that writes FFade.Position directly, yet none of the benchmark functions calls it. It takes a raw position, which a benchmark argument should not carry, because the number means nothing in the output without the size of the full range. I replace it with PosePercent, which takes a percentage and scales it by FadeFull, the constant that FadeAmount divides by.

The conversion is simple to check. For 0 the position is 0, and FadeAmount gives 0. For 100 the position is FadeFull, and FadeAmount gives 1. For 50 it is half of FadeFull, rounded down if that value is odd. The percentage arrives as a std::int64_t, because that is what state.range returns, so the multiplication happens in 64 bits and only the result is narrowed. I include cstdint for that type instead of relying on another header to bring it in.

Holding the position is sound because painting does not move it. The button's contract says that Paint reads Down, Hot, the fade position and the flash levels and never changes them. Once the position is set before the loop, every iteration therefore draws the same frame. The animation clock must not interfere either, and FancyAnimations is set to 0 at start-up for exactly that reason. Its comment speaks only of stepping, so I extend it to holding.

The order inside a held run matters. SetDown(true) has to come first, because with animations off it puts the fade at its end at once, and it would overwrite a position set earlier. PosePercent then moves the fade to the wanted place. The result is a state that a real press passes through: Down is already true and the fade is somewhere on its way. Only Position changes; I leave Rising alone, since the held runs never step.

A held run at 0 percent is not the same as a run at rest, and I want both. At rest the button is up, with Down false. At 0 percent Down is true and the fade has not yet moved, which is the first frame after a press. The two frames probably look alike, but the paint may take a different path for them, and a gap between their figures would reveal that. At 100 percent the held run shows the finished pressed look.

I considered adding only the missing resting benchmarks, which would be shorter. That gives each tick figure a partner, but the difference would still mix the step with an average over the walk. I also considered giving the tick benchmarks a position argument. That would change their names in the output and break comparison with saved results, so separate benchmarks are the better choice. XYFadeTick, FramedButtonFadeTick and JoystickSwitchFadeTick keep their registrations as they are, and so does XYAtRest.

With three situations for three buttons, writing each loop by hand would give nine near copies. I put the loops into small templates instead. TimeRepaints makes the bitmap and repaints, TimeFadeHeld prepares the button and hands over to TimeRepaints, and TimeFadeTicks steps and repaints. The held and the resting figures then come from the same loop, so their difference cannot stem from the harness. Each benchmark function only says which button it times and how.

The setup of the framed button and of the joystick check box has to be shared too, otherwise the resting and fading runs could drift apart. I turn both function bodies into builders that return a unique_ptr, as XYButton already does. SetDown(true) leaves the builders and moves into the fade helpers, because the resting run needs the button up. For the tick runs the sequence of calls on the button stays the same: all properties first, then SetDown(true), then the loop.

One detail does change in the tick runs. The bitmaps of the framed button and the joystick check box are sized 64 by 22 and 23 by 14 with literal numbers, while the X/Y benchmarks ask the button for Width and Height. The shared helpers take the second way. SetBounds receives the same numbers, so the sizes agree unless a control adjusts its own bounds, which still has to be checked for the check box. If it did, a bitmap that fits the control would be the better measure anyway.

The X/Y button needs two arguments in its held benchmark, because its own drawing in OnPaint can be present or absent. I register the product of 0 and 1 with 0, 50 and 100, which gives six runs, and name the arguments with_own_paint and percent. The other two buttons have one argument and three runs each. Three positions are enough to separate the ends from the middle, and more would mainly lengthen the run.

There is no assertion to add, since this program measures and does not verify. What deserves a check is that the output holds the four familiar benchmarks under their present names, next to two new resting ones and three held ones. It is also worth confirming that a held run at 50 percent and the same button at rest differ by a plausible amount. The comment at the top has to describe the three situations as well, because it mentions the resting case for the X/Y button only.

@@ -1,8 +1,11 @@
 // One button's paint into the shared bitmap, as a repaint of the paint root does it (the background
-// behind the button, then the button): the editor's X/Y select button at rest and during a fade
-// tick (the step of the fade and the paint of that frame), with and without a stand-in of the
-// editor's own drawing in OnPaint, and, for comparison, a framed button with a caption and the
-// joystick check box.
+// behind the button, then the button). Each button is timed at rest, with its fade held at the
+// start, the middle and the end, and during a fade tick (the step of the fade and the paint of that
+// frame). Held minus at rest is what the fade adds to a paint; a tick averages over the whole fade.
+//
+// The buttons are the editor's X/Y select button, with and without a stand-in of the editor's own
+// drawing in OnPaint, and, for comparison, a framed button with a caption and the joystick check
+// box.
 //
 // Run from the optimised build, headless: DISPLAY= build/bench/buttons_bench
 #include "controls/buttons/quick_btn.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,7 +35,10 @@
         if (StepBtnFade(this->FFade, ms, this->FXAttack(), this->FXRelease(), {}))
             this->FFade.Rising = !this->FFade.Rising;
     }
-    void Pose(std::int32_t position) { this->FFade.Position = position; }
+    // Puts the fade at a percentage of its full range; painting leaves it there.
+    void PosePercent(std::int64_t percent) {
+        this->FFade.Position = static_cast<std::int32_t>(FadeFull * percent / 100);
+    }
 };
 
 // The editor's switch drawing over the button (a stand-in with the same shapes and texts).
@@ -76,25 +83,48 @@
     benchmark::ClobberMemory();
 }
 
+// Repaints the button as it stands.
+template <class Btn>
+void TimeRepaints(benchmark::State& state, Btn& b) {
+    TDIB dib(b.Width(), b.Height(), 32, true);
+    for (auto _ : state) Repaint(b, dib);
+}
+
+// Repaints one frame of the fade towards Down again and again.
+template <class Btn>
+void TimeFadeHeld(benchmark::State& state, Btn& b, std::int64_t percent) {
+    b.SetDown(true); // ends the fade at once, so the pose comes after it
+    b.PosePercent(percent);
+    TimeRepaints(state, b);
+}
+
+// Steps the fade before each repaint, up and down in turn.
+template <class Btn>
+void TimeFadeTicks(benchmark::State& state, Btn& b) {
+    b.SetDown(true);
+    TDIB dib(b.Width(), b.Height(), 32, true);
+    for (auto _ : state) {
+        b.Step(17); // one frame of the fade
+        Repaint(b, dib);
+    }
+}
+
 void XYAtRest(benchmark::State& state) {
     SwitchPaint paint;
-    auto b = XYButton(state.range(0) ? &paint : nullptr);
-    TDIB dib(b->Width(), b->Height(), 32, true);
-    for (auto _ : state) Repaint(*b, dib);
+    TimeRepaints(state, *XYButton(state.range(0) ? &paint : nullptr));
+}
+
+void XYFadeHeld(benchmark::State& state) {
+    SwitchPaint paint;
+    TimeFadeHeld(state, *XYButton(state.range(0) ? &paint : nullptr), state.range(1));
 }
 
 void XYFadeTick(benchmark::State& state) {
     SwitchPaint paint;
-    auto b = XYButton(state.range(0) ? &paint : nullptr);
-    b->SetDown(true);
-    TDIB dib(b->Width(), b->Height(), 32, true);
-    for (auto _ : state) {
-        b->Step(17); // one frame of the fade
-        Repaint(*b, dib);
-    }
+    TimeFadeTicks(state, *XYButton(state.range(0) ? &paint : nullptr));
 }
 
-void FramedButtonFadeTick(benchmark::State& state) {
+std::unique_ptr<Stepped<TQuickBtn>> FramedButton() {
     auto b = std::make_unique<Stepped<TQuickBtn>>(nullptr);
     b->SetStyle(FS_Sober);
     b->SetAllCorners(BC_Rounded_Light);
@@ -103,37 +133,42 @@
     b->SetBounds(0, 0, 64, 22);
     b->SetCaption(u"Play");
     b->QuickFont()->SetName("P_Normal");
-    b->SetDown(true);
-    TDIB dib(64, 22, 32, true);
-    for (auto _ : state) {
-        b->Step(17);
-        Repaint(*b, dib);
-    }
+    return b;
 }
 
-void JoystickSwitchFadeTick(benchmark::State& state) {
+void FramedButtonAtRest(benchmark::State& state) { TimeRepaints(state, *FramedButton()); }
+void FramedButtonFadeHeld(benchmark::State& state) { TimeFadeHeld(state, *FramedButton(), state.range(0)); }
+void FramedButtonFadeTick(benchmark::State& state) { TimeFadeTicks(state, *FramedButton()); }
+
+std::unique_ptr<Stepped<TVectorCheckBox>> JoystickSwitch() {
     auto c = std::make_unique<Stepped<TVectorCheckBox>>(nullptr);
     c->SetStyle(FS_Transparent);
     c->SetOptions(tbDirectClick | tbHasDownGlyph | tbTransparent);
     c->SetTextAlign(ttaRight);
     c->SetFXType(FX_Blend);
     c->SetBounds(0, 0, 23, 14);
-    c->SetDown(true);
-    TDIB dib(23, 14, 32, true);
-    for (auto _ : state) {
-        c->Step(17);
-        Repaint(*c, dib);
-    }
+    return c;
 }
 
+void JoystickSwitchAtRest(benchmark::State& state) { TimeRepaints(state, *JoystickSwitch()); }
+void JoystickSwitchFadeHeld(benchmark::State& state) {
+    TimeFadeHeld(state, *JoystickSwitch(), state.range(0));
+}
+void JoystickSwitchFadeTick(benchmark::State& state) { TimeFadeTicks(state, *JoystickSwitch()); }
+
 const bool setup = [] {
-    GuiSettings().FancyAnimations = 0; // the benchmark steps the fade itself
+    GuiSettings().FancyAnimations = 0; // the benchmarks step or hold the fade themselves
     return true;
 }();
 
 BENCHMARK(XYAtRest)->Arg(0)->Arg(1)->ArgName("with_own_paint");
+BENCHMARK(XYFadeHeld)->ArgsProduct({{0, 1}, {0, 50, 100}})->ArgNames({"with_own_paint", "percent"});
 BENCHMARK(XYFadeTick)->Arg(0)->Arg(1)->ArgName("with_own_paint");
+BENCHMARK(FramedButtonAtRest);
+BENCHMARK(FramedButtonFadeHeld)->Arg(0)->Arg(50)->Arg(100)->ArgName("percent");
 BENCHMARK(FramedButtonFadeTick);
+BENCHMARK(JoystickSwitchAtRest);
+BENCHMARK(JoystickSwitchFadeHeld)->Arg(0)->Arg(50)->Arg(100)->ArgName("percent");
 BENCHMARK(JoystickSwitchFadeTick);
 
 } // namespace
